The value tables in the simple value tests parse every text on a worker made for that single parse. A value that changes because the worker has already parsed something, perhaps a longer text, a null or a field with other settings, would go unnoticed there. The conversion and number tables should also be checked on a worker that stays in use from text to text. There should also be cases where a text follows one that could plausibly disturb it, including refused texts after accepted ones. The existing checks on new workers must stay.

The helper valueOf constructs a LumoSession from the dictionary, parses one text with parseMember and returns the value or the failure. The session is a local variable, so its worker and descriptor end with the call. Every row of the tables that go through valueOf therefore meets a worker that has parsed nothing before.

That is a good way to check a conversion in isolation, but it is not how a worker is normally used. A LumoSession is one worker over one descriptor, and each parseMember call runs initializeParse again before it parses, so the fixture is already built to take text after text. The plug-in probably also keeps something per position between parses, such as the null kind, the pads and the sign texts of a member. If so, the tables only exercise the parse that fills that memory, not a parse that uses it.

Two kinds of mistake could hide there. The first is a leftover from the text before, for example a trimmed copy that keeps its old length. The second is a mix-up between positions, where a field is read with the pad, the sign or the nullability of another field. Neither can show when each text has its own worker.

I want to keep the present check as it is and add a second reading beside it. Replacing the new worker with a shared one would lose something: if a row failed, I could no longer tell whether the conversion itself was wrong or the row before had disturbed it. With both readings, a failure on the kept worker alone points straight at the reuse.

So I split the helper. The part that parses and cuts the value out of the event line becomes valueIn, which takes the session as an argument. valueOf still builds its own session and calls valueIn, so its callers get what they get today. A small class, KeptWorkers, holds one session for each of the three contexts and calls the same valueIn.

I keep one session per context rather than one for all three because each context has its own message. The fixture's notes say that a worker keeps the message settings of its first initializeParse, at least for round trips. Switching messages on one worker would therefore test something else, and I have no check that tells me what to expect of it.

Failures need a decision too. What a worker does after a parse that threw is a separate question, and these tests should not depend on the answer. KeptWorkers drops its session when the result starts with "error ", and the next text gets a new worker. A refused text is still parsed on the worker that accepted the texts before it, which is the interesting direction. The test is safe on the result because valueIn returns a failure line unchanged, while a value starts with its kind, such as "string:" or "null(2)".

In the conversion and number tables I read each row twice on the kept worker. The first reading follows whatever row came before, and the second follows the same text on the same position, unless the first one failed. The number table uses two dictionaries that differ in their decimal point, so it needs two KeptWorkers objects, and the row's dictionary reference selects between them.

The number table and the table of refused values both cut the nested cause out of the braces with the same arithmetic. The new readings need that as well, so it moves into causeOf. A result that does not start with "error ", or that has no brace, comes back whole. For the refused values this loses nothing, because the check on the first 33 characters stays in front of it, and a value returned whole cannot equal an expected cause.

Table order alone does not guarantee the awkward neighbours, so I also add a test made of short sequences. Take the fixed field string with 64 letters "a" and two blanks, followed by "ab  ". Today these two texts run on two workers and give the 64 letters and "ab", whatever the first parse might leave behind. In a sequence they run on one worker and must still give the 64 letters and then string:"ab". A trimmed copy with a stale length would fail at the second step.

The mix-up between positions works the same way. The text "****" in stringNullPadding gives null(2), while the same text in stringNotNullable gives the empty string. Parsed in the order nullable, not nullable, nullable on one worker, the three steps must give null(2), string:"" and null(2). If the second field took over the first field's null setting, the middle step would show it. The sequence of signs does the same for integers: "N12" must be -12 under integerSigns, and then "15" must be -5 under integerDigitSign, whose negative sign is the digit 1.

The sequences only use texts whose values already follow from the existing tables in the same context and dictionary. That matters because the new test is about the order of parses, and it should not settle a conversion rule along the way. For the same reason I leave RefusedValues on new workers: all its texts fail, so a kept worker would be dropped after each one and would add nothing.

Where a sequence holds a refused text, it comes last, since any step after it would run on a new worker and prove little. The boolean sequence ends with "-" in the field that is not nullable, right after the same text was null in the nullable one. The observed sequence ends with "abcde", five characters for a length of 4, and must give the same cause as on a new worker. The failure output names the sequence, the field and the text, so a broken step can be found without counting rows.

The remaining work is small. The comment at the top of the tests and the one above the number table describe how texts are parsed, so both have to mention the kept worker. Holding sessions by std::unique_ptr makes it right to include memory directly. The cost is more parses per table, but fewer extra descriptors than extra parses, because the kept sessions reload a dictionary only after a failure.

@@ -1,10 +1,12 @@
 // Simple types and their value conversions, through the loaded plug-in: each
 // field is parsed alone with a member-path parse, under a parent that makes
 // it fixed-length text (Tagged Fixed Length), delimited text (Tagged
-// Delimited) or delimited text that observes its element length.
+// Delimited) or delimited text that observes its element length. A value is
+// the same on a new worker and on one that has parsed other texts before.
 #include "lumopluginfixture.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -116,16 +118,51 @@
     }
 };
 
-// The value (or the failure) of one field parsed alone.
-std::string valueOf(ValueDictionary& d, Context context, const char* field, const std::string& text)
-{
-    LumoSession s(d.b);
+// The value (or the failure) of one field parsed alone in the session given.
+std::string valueIn(LumoSession& s, ValueDictionary& d, Context context, const char* field, const std::string& text)
+{
     const Lines lines = s.parseMember(text, {d.members[context].at(field)}, d.messages[context]);
     if (lines.size() != 1) return "unexpected: " + joined(lines);
     const std::string& line = lines[0];
     const std::string head = "simpleElement(";
     if (line.rfind(head, 0) != 0) return line;
     return line.substr(head.size(), line.find(", \"\", \"\", 1, ") - head.size());
+}
+
+// The same on a new worker, made for this one parse.
+std::string valueOf(ValueDictionary& d, Context context, const char* field, const std::string& text)
+{
+    LumoSession s(d.b);
+    return valueIn(s, d, context, field, text);
+}
+
+// The same on a worker kept from parse to parse, one for each context (each
+// has its own message). A worker whose parse failed is not used again: the
+// next text of its context gets a new one.
+class KeptWorkers {
+public:
+    explicit KeptWorkers(ValueDictionary& d) : iDictionary(d) {}
+
+    std::string valueOf(Context context, const char* field, const std::string& text)
+    {
+        std::unique_ptr<LumoSession>& s = iSessions[context];
+        if (!s) s.reset(new LumoSession(iDictionary.b));
+        const std::string result = valueIn(*s, iDictionary, context, field, text);
+        if (result.rfind("error ", 0) == 0) s.reset();
+        return result;
+    }
+
+private:
+    ValueDictionary& iDictionary;
+    std::unique_ptr<LumoSession> iSessions[3];
+};
+
+// The nested cause of a failure; a value as it is.
+std::string causeOf(const std::string& result)
+{
+    const size_t open = result.find('{');
+    if (result.rfind("error ", 0) != 0 || open == std::string::npos) return result;
+    return result.substr(open + 1, result.size() - open - 2);
 }
 
 }  // namespace
@@ -194,17 +231,26 @@
         {OBSERVED, "observed", "ab ", "string:\"ab\""},
         {OBSERVED, "observedUnjustified", "ab ", "string:\"ab \""},
     };
-    for (const Case& c : cases) EXPECT_EQ(valueOf(d, c.context, c.field, c.text), c.value) << c.field << " " << c.text;
+    KeptWorkers kept(d);
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueOf(d, c.context, c.field, c.text), c.value) << c.field << " " << c.text;
+        // After the case before, then after the same text.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(kept.valueOf(c.context, c.field, c.text), c.value)
+                << c.field << " " << c.text << " on a kept worker";
+    }
 }
 
 // Integers and decimals either side of the limits of every short way to
 // their values: the number of digits, signs, leading and trailing zeros,
 // pads, the decimal point and the sign texts. Each gives the value (or the
-// failure) the full conversion gives.
+// failure) the full conversion gives, on a new worker and on a kept one.
 TEST(LumoSimpleValues, NumbersAtTheLimitsOfTheirPlainForms)
 {
     ValueDictionary comma;
     ValueDictionary point(L".");
+    KeptWorkers keptComma(comma);
+    KeptWorkers keptPoint(point);
     struct Case {
         ValueDictionary& d;
         const char* field;
@@ -286,11 +332,11 @@
         {point, "decimalNullLogical", "0.5", "decimal:\"0.5\""},
     };
     for (const Case& c : cases) {
-        std::string result = valueOf(c.d, DELIMITED, c.field, c.text);
-        const size_t open = result.find('{');
-        if (result.rfind("error ", 0) == 0 && open != std::string::npos)
-            result = result.substr(open + 1, result.size() - open - 2);
-        EXPECT_EQ(result, c.value) << c.field << " " << c.text;
+        EXPECT_EQ(causeOf(valueOf(c.d, DELIMITED, c.field, c.text)), c.value) << c.field << " " << c.text;
+        KeptWorkers& kept = &c.d == &comma ? keptComma : keptPoint;
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(causeOf(kept.valueOf(DELIMITED, c.field, c.text)), c.value)
+                << c.field << " " << c.text << " on a kept worker";
     }
 }
 
@@ -316,9 +362,78 @@
     for (const Case& c : cases) {
         const std::string result = valueOf(d, c.context, c.field, c.text);
         EXPECT_EQ(result.substr(0, 33), "error 0x4000152D | Lumo General E") << result;
-        const size_t open = result.find('{');
-        EXPECT_EQ(open == std::string::npos ? result : result.substr(open + 1, result.size() - open - 2), c.error)
-            << c.field << " " << c.text;
+        EXPECT_EQ(causeOf(result), c.error) << c.field << " " << c.text;
+    }
+}
+
+// Texts parsed one after the other by one worker, each after one that could
+// leave something behind: a longer text, a null, a field with other
+// settings. A refused text comes last, since its worker is not kept.
+TEST(LumoSimpleValues, ValuesDoNotDependOnTheParseBefore)
+{
+    ValueDictionary comma;
+    ValueDictionary point(L".");
+    struct Step {
+        const char* field;
+        std::string text;
+        std::string value;  // the value, or the nested cause of the failure
+    };
+    struct Sequence {
+        const char* what;
+        ValueDictionary& d;
+        Context context;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"short after long", comma, FIXED,
+         {{"string", std::string(64, 'a') + "  ", "string:\"" + std::string(64, 'a') + "\""},
+          {"string", "ab  ", "string:\"ab\""},
+          {"string", std::string(63, 'a') + " ", "string:\"" + std::string(63, 'a') + "\""}}},
+        {"values between nulls by padding", comma, FIXED,
+         {{"stringNullPadding", std::string(200, '*'), "null(2)"},
+          {"stringNullPadding", "a***", "string:\"a\""},
+          {"stringNullPadding", "****", "null(2)"}}},
+        {"the same pads, nullable and not", comma, FIXED,
+         {{"stringNullPadding", "****", "null(2)"},
+          {"stringNotNullable", "****", "string:\"\""},
+          {"stringNullPadding", "****", "null(2)"}}},
+        {"values between nulls by literal", comma, FIXED,
+         {{"integerNullLiteral", std::string(90, ' ') + "--", "null(4)"},
+          {"integerNullLiteral", " 17", "integer:17"},
+          {"integerNullLiteral", " --", "null(4)"}}},
+        {"empty texts", comma, DELIMITED,
+         {{"stringNullUnset", "x", "string:\"x\""},
+          {"stringNullUnset", "", "null(2)"},
+          {"integerNullUnset", "", "null(4)"},
+          {"stringNullUnset", "x", "string:\"x\""}}},
+        {"sign texts", point, DELIMITED,
+         {{"integerSigns", "N12", "integer:-12"},
+          {"integerDigitSign", "15", "integer:-5"},
+          {"integerPlain", "+7", "integer:7"},
+          {"integerSigns", "12", "integer:12"},
+          {"integerSigns", "-12", "0xC0001700 | Not a number | -12"}}},
+        {"decimal settings", point, DELIMITED,
+         {{"decimal", "1250", "decimal:\"12.50\""},
+          {"decimalPlain", "12345678901234567890.5", "decimal:\"12345678901234567890.5\""},
+          {"decimalPlain", ".5", "decimal:\"0.5\""},
+          {"decimalTrailingSign", "5.5-", "decimal:\"-5.5\""},
+          {"decimalPlain", "-12.5", "decimal:\"-12.5\""},
+          {"decimalTrailingSign", "-5.5", "0xC0001700 | Not a number | -5.5"}}},
+        {"booleans, nullable and not", comma, FIXED,
+         {{"boolean", "YES", "boolean:true"},
+          {"boolean", "NO", "boolean:false"},
+          {"booleanNullable", "-", "null(12)"},
+          {"boolean", "-", "0xC0001535 | Boolean value in bitstream does not match either Ture or False Rep"}}},
+        {"observed lengths", comma, OBSERVED,
+         {{"observed", "ab ", "string:\"ab\""},
+          {"observedUnjustified", "ab ", "string:\"ab \""},
+          {"observed", "abcde",
+           "0xC000154B | Element data is longer than required by the model | observed | String | 4 | 5 | 5"}}},
+    };
+    for (const Sequence& q : sequences) {
+        KeptWorkers kept(q.d);
+        for (const Step& step : q.steps)
+            EXPECT_EQ(causeOf(kept.valueOf(q.context, step.field, step.text)), step.value)
+                << q.what << ": " << step.field << " " << step.text;
     }
 }
 
